A removable drive can gain or lose its medium while the folder picker is open, and readiness is meant to be asked afresh at every drive change. No test covers a drive whose state changes between two visits, so a picker that remembered its first answer would go unnoticed. Please cover a drive that becomes ready and one that stops being ready while the picker is open, including the drive it opens on: caption, OK, shown tree and job. On the POSIX side, readiness and the drive list should be shown to follow a mount table that changes.

The contract I want to pin down is the one `DriveSource` states for itself: readiness is asked afresh at every drive change, because a removable drive can gain or lose its medium while the picker is open. That is a promise about time, so it can only be checked by looking at the same drive twice, with the medium put in or taken out between the two looks.

The present tests seem to stop short of that. `driveNotReadyThenReady` sounds like the case, but its last check is that the input list holds `eRoot`, so the drive that ends up ready there is E:, and the one that is not ready is probably another drive. A picker that asked about each drive once and kept the answers would probably pass it. The comment at the top of the file speaks only of drives that are not ready, which describes a fixed state and not a changing one.

The POSIX source has the same gap. The end of `posixReadiness` checks that the first drive is "/", and its table is probably fixed within each row. `PosixDriveSource` takes a `MountTable`, which is a function and not a list, and that function is the only member it holds. Its header says that a drive is ready while the mount table lists it with a volume that can be read. A version that called the function once and stored the list would break that promise, and a table that never changes cannot reveal it.

For the picker I write one data-driven test, `driveChangeAsksReadinessAfresh`. Each row names a drive by its position in the list and says whether it is ready at first. The test looks at that drive, moves to E:, flips the readiness, goes back and looks again. Caption, OK state and tree root are recorded at both looks, and the comparisons come after the dialog has closed.

The stop at E: is needed because readiness is promised afresh at a drive change, and setting a combo box to the index it already has is no change. It also makes the tree check sharper. When the medium has been taken out, the tree should still be that of the last drive that could be read, which is now E: and not the one the picker opened on.

Take the first row, where A: is empty at first. The first look gives the caption "Drive A: is not ready", OK disabled and the tree of C: still shown. After the medium is put in, the second look gives "Select a folder on drive A:", OK enabled and the tree of A:. A picker that kept its first answer would show "Drive A: is not ready" again, and the caption comparison would fail. Today nothing makes that comparison.

The opposite row starts with A: ready, so the first caption is "Select a folder on drive A:" and the tree is that of A:. On the return the caption is "Drive A: is not ready", OK is disabled and the tree is that of E:. With a remembered answer, OK would stay enabled for a drive with no medium, and a folder from it could be written into the job. That is the worse of the two failures.

C: deserves its own rows because the picker opens on it. Selecting position 1 there changes nothing, so the first look records the opening state. If C: is not ready at that moment there is no tree yet, and the expected root is empty. If it is ready, the caption is the mode's own "Select Input Folder". Both differ from what a later visit to a drive shows, so the row data spells the captions out instead of deriving them from the drive's name.

The rows are built before the temporary folders exist, so they cannot hold root paths. They hold drive names, and a small helper on `Drives`, `topOf`, turns a name into the native spelling of that drive's top folder. It returns an empty string when no drive has the name, which suits a tree without a top item. I prefer it to a switch over the folder members in the test, because `source.entries` already pairs each name with its path.

How the dialog is closed depends on the row. When the drive has become ready, the test clicks OK and expects its top folder as the only input folder. When the medium is gone, it clicks Cancel and expects an empty list. Clicking a disabled OK would leave the dialog to be closed by `driveModal` and would say little that the recorded OK state does not say already.

For the POSIX source, the lambda returns a table that it captures by reference, so the test can change the table under a living source. With an empty table, "/media/stick" is not ready. Once the volume is appended, it is ready and is the last drive listed. When its `ready` flag is cleared, it is not ready, and I make no claim there about the list. Then the flag is set again and the drive is ready, so clearing the table is what takes it away, and "/" is the last drive listed.

None of this needs a change outside the tests. `FakeDriveSource` exposes `notReady` as a plain set that it consults at each question, so flipping a drive is an insert or a remove. The wording of the captions for A: and C: is the one part I take by analogy with the other drives, and it probably holds because the text is built from the drive's name. The comment at the top of the file also has to mention media that come and go, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The folder picker on the real main window with drives of a test's making: the captions, the
-// opening drive, drives that are not ready, what OK writes into the job and what Cancel leaves;
+// opening drive, drives that are not ready or whose medium comes and goes, what OK writes into the
+// job and what Cancel leaves;
 // and the drive lists of both platforms.
 #include "app/application.h"
 #include "app/mainform.h"
@@ -101,6 +102,16 @@
         // opening_data counts on it: C: sits at row 1 although A: comes first.
         source.entries = {{"a:", "A:", a.path()}, {"c: [SYSTEM]", "C:", c.path()}, {"e:", "E:", e.path()}};
     }
+    // The native top folder of the drive called `name`. Empty when no drive has that name, so an
+    // empty name stands for a tree without a top item.
+    QString topOf(const QString& name) const
+    {
+        for (const DriveEntry& d : source.entries) {
+            if (d.name == name)
+                return QDir::toNativeSeparators(d.rootPath);
+        }
+        return QString();
+    }
     QString on(const QTemporaryDir& drive, const QString& folder = QString()) const
     {
         // Gives the native spelling, the form the tree's texts and the captions are compared
@@ -166,6 +177,8 @@
     void okWritesTheFolder_data();
     void okWritesTheFolder();
     void driveNotReadyThenReady();
+    void driveChangeAsksReadinessAfresh_data();
+    void driveChangeAsksReadinessAfresh();
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
     void escapeDoesNotClose();
@@ -176,6 +189,7 @@
     void volumesToDrives();
     void posixReadiness_data();
     void posixReadiness();
+    void posixReadinessFollowsTheMountTable();
     void systemReadiness();
     void folderWithLineBreakIsRefused_data();
     void folderWithLineBreakIsRefused();
@@ -342,6 +356,69 @@
     QCOMPARE(f.window->job().list(Field::InputFolder), QStringList{eRoot});
 }
 
+void TestPicker::driveChangeAsksReadinessAfresh_data()
+{
+    QTest::addColumn<int>("driveRow");
+    QTest::addColumn<bool>("readyAtFirst");    // the opposite holds on the return to the drive
+    QTest::addColumn<QStringList>("captions"); // at the first look, and on the return
+    QTest::addColumn<QStringList>("trees");    // the drive whose tree is shown then, empty for none
+
+    QTest::newRow("A: medium put in") << 0 << false
+                                      << QStringList{"Drive A: is not ready", "Select a folder on drive A:"}
+                                      << QStringList{"C:", "A:"};
+    // Without its medium A: cannot be shown, so the tree of E:, visited in between, stays.
+    QTest::newRow("A: medium taken out") << 0 << true
+                                         << QStringList{"Select a folder on drive A:", "Drive A: is not ready"}
+                                         << QStringList{"A:", "E:"};
+    // The picker opens on C:, so the first look sees the opening state.
+    QTest::newRow("C: ready only later") << 1 << false
+                                         << QStringList{"Drive C: is not ready", "Select a folder on drive C:"}
+                                         << QStringList{"", "C:"};
+    QTest::newRow("C: ready only at first") << 1 << true
+                                            << QStringList{"Select Input Folder", "Drive C: is not ready"}
+                                            << QStringList{"C:", "E:"};
+}
+
+void TestPicker::driveChangeAsksReadinessAfresh()
+{
+    QFETCH(int, driveRow);
+    QFETCH(bool, readyAtFirst);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, trees);
+
+    Fixture f;
+    FakeDriveSource& source = f.drives.source;
+    const QString name = source.entries.at(driveRow).name;
+    auto setReady = [&](bool ready) {
+        if (ready)
+            source.notReady.remove(name);
+        else
+            source.notReady.insert(name);
+    };
+    setReady(readyAtFirst);
+    QStringList shownCaptions, roots;
+    QList<bool> okStates;
+    auto look = [&](FolderPickerDialog* p) {
+        driveBox(p)->setCurrentIndex(driveRow);
+        shownCaptions.append(p->windowTitle());
+        okStates.append(okButton(p)->isEnabled());
+        roots.append(treeRoot(p));
+    };
+    const ModalOutcome outcome = f.withPicker(QStringLiteral("InputFolder"), [&](FolderPickerDialog* p) {
+        look(p);
+        // The medium comes or goes while E: is selected, so the return is a drive change.
+        driveBox(p)->setCurrentIndex(2);
+        setReady(!readyAtFirst);
+        look(p);
+        QTest::mouseClick(readyAtFirst ? cancelButton(p) : okButton(p), Qt::LeftButton);
+    });
+    QVERIFY(!outcome.leftOpen);
+    QCOMPARE(shownCaptions, captions);
+    QCOMPARE(okStates, (QList<bool>{readyAtFirst, !readyAtFirst}));
+    QCOMPARE(roots, (QStringList{f.drives.topOf(trees[0]), f.drives.topOf(trees[1])}));
+    QCOMPARE(f.window->job().list(Field::InputFolder), readyAtFirst ? QStringList{} : QStringList{f.drives.topOf(name)});
+}
+
 void TestPicker::cancelAndCloseBoxChangeNothing_data()
 {
     QTest::addColumn<QString>("mode");
@@ -498,6 +575,26 @@
     QCOMPARE(source.isReady(drive), ready);
     // In every row, the empty table included, the first drive is "/".
     QCOMPARE(source.drives().first().name, QStringLiteral("/"));
+}
+
+void TestPicker::posixReadinessFollowsTheMountTable()
+{
+    const QString stick = QStringLiteral("/media/stick");
+    // Captured by reference: the one source below sees every change of the table.
+    QList<VolumeFacts> volumes;
+    const PosixDriveSource source([&volumes] { return volumes; });
+    QVERIFY(!source.isReady(stick));
+    volumes.append(VolumeFacts{stick, {}, QStringLiteral("vfat")});
+    QVERIFY(source.isReady(stick));
+    QCOMPARE(source.drives().last().name, stick);
+    volumes.first().ready = false;
+    QVERIFY(!source.isReady(stick));
+    // Readable again first, so that only the unmounting can take the readiness away.
+    volumes.first().ready = true;
+    QVERIFY(source.isReady(stick));
+    volumes.clear();
+    QVERIFY(!source.isReady(stick));
+    QCOMPARE(source.drives().last().name, QStringLiteral("/"));
 }
 
 void TestPicker::systemReadiness()
